The simulated device in the reader benchmark decides the same things twice when it builds an answer. The choice between the object list and a single value is written out separately for ReadProperty and ReadPropertyMultiple, so a change to one can leave the other behind, and the two services would then describe different devices. The properties are also picked by bare numbers, and the length of an acknowledgement is worked out apart from its header. Have each of these decided once and readably, with the same answers, refusals and byte counts as today.

The simulated device answers two services, 12 (ReadProperty) and 14 (ReadPropertyMultiple). Both branches have to turn an object and a property reference into a list of values, and both do it with the same conditional: if the property is `PropertyID::objectList`, call `objectList` with the array index, otherwise wrap the result of `valueOf` in a one-element vector. The conditional exists twice because `valueOf` returns a single `BACnetValue` and so cannot express the object list. That return type is the cause of the repetition.

This matters for a benchmark, because `DeviceReader` moves between the two services: it batches with ReadPropertyMultiple and falls back to single ReadProperty requests when a batch is refused. If someone gives the device another list property and extends only one branch, the same property reads differently depending on the path the reader takes. The request counts would then compare two different devices, and nothing in the code would point to the mistake.

I replace `valueOf` with `valuesOf`, which returns the whole vector and has the object list as one more case of its switch. Wrapping the existing conditional in a small helper would also remove the repetition, but it would leave two functions that each know part of what a property holds, and a reader would have to check both. With one switch, the question of what the device says for a property has one answer, and each branch of `answer` only passes it the object and the reference.

The switch labels are also hard to read. 77, 85, 117 and 111 mean something only to a person who knows the property numbers, while the conditional a little further on already uses `PropertyID::objectList`. `PropertyID` has constexpr constants for exactly these numbers and a constexpr `rawValue()`, so they work as case labels. I keep switching on the raw value, since a class type with only an explicit constructor and no conversion to an integer cannot be switched on directly.

The last repetition is in the size check. The literal 3 in `3 + serviceData.size()` stands for the three header octets of the Complex-ACK, and it appears once in the comparison with `maxAPDU` and once in the count of answer bytes, both before the header itself is written. If I build the acknowledgement first, `apdu.size()` is that length in both places, and it cannot disagree with the header. The cost is that service data which turns out too long is copied once before the Abort replaces it. That happens on the simulated device's side and only for refused answers, so I accept it; a named length variable would avoid the copy but keep the 3 apart from the octets it counts.

Two inputs show that the answers stay the same. For the present value of analog input 7, the present code takes the `valueOf` side of the conditional, gets real 20.7 and wraps it in a vector; `valuesOf` reaches the `presentValue` case and returns a vector holding the same 20.7. For the object list with array index 0, the present code calls `objectList` with that index, and the new case makes the same call. On the size side, 10 bytes of service data give 13 in both versions, and that is what is added to `answerBytes_`.

The edges keep their behaviour too. A property without a case still gives one null value, now as a one-element vector from the default label. The object list is still answered for whichever object is asked, because the present conditional looks only at the property, and so does the switch. An acknowledgement exactly as long as `maxAPDU` is still sent, since the comparison remains a strict greater-than, and a refused answer still adds nothing to `answerBytes_`.

Nothing outside the simulated device has to change, because `valueOf` is a private static function whose two callers both move to the new one. A check worth having would ask for the same property through both services and compare the values, and would try acknowledgements at `maxAPDU` and one byte above it. For the benchmark itself, the `requests` and `lower_bound` counters should come out unchanged, and I would compare those before and after.

@@ -88,19 +88,23 @@
     }
 
   private:
-    static BACnetValue valueOf(ObjectID object, PropertyReference reference) {
+    // What the device answers for a property, whichever service asks: the object list for any
+    // object, and null for a property without a case here.
+    static std::vector<BACnetValue> valuesOf(ObjectID object, PropertyReference reference) {
         switch (reference.property.rawValue()) {
-            case 77:
-                return BACnetValue::characterString("AI " + std::to_string(object.instance()) +
-                                                    " Zone Temperature");
-            case 85:
-                return BACnetValue::real(20.0f + static_cast<float>(object.instance() % 50) / 10);
-            case 117:
-                return BACnetValue::enumerated(62);  // degrees-celsius
-            case 111:
-                return BACnetValue::bitString(BitString{std::vector<bool>(4, false)});
+            case PropertyID::objectList.rawValue():
+                return objectList(reference.arrayIndex);
+            case PropertyID::objectName.rawValue():
+                return {BACnetValue::characterString("AI " + std::to_string(object.instance()) +
+                                                     " Zone Temperature")};
+            case PropertyID::presentValue.rawValue():
+                return {BACnetValue::real(20.0f + static_cast<float>(object.instance() % 50) / 10)};
+            case PropertyID::units.rawValue():
+                return {BACnetValue::enumerated(62)};  // degrees-celsius
+            case PropertyID::statusFlags.rawValue():
+                return {BACnetValue::bitString(BitString{std::vector<bool>(4, false)})};
             default:
-                return BACnetValue::null();
+                return {BACnetValue::null()};
         }
     }
 
@@ -137,20 +141,15 @@
                 const auto request = ServiceCodec::decodeReadProperty(data);
                 serviceData = ServiceCodec::encodeReadPropertyAck(
                     request.object, request.reference,
-                    request.reference.property == PropertyID::objectList
-                        ? objectList(request.reference.arrayIndex)
-                        : std::vector<BACnetValue>{valueOf(request.object, request.reference)});
+                    valuesOf(request.object, request.reference));
             } else if (service == 14) {
                 std::vector<ReadAccessResult> results;
                 for (const auto& access : ServiceCodec::decodeReadPropertyMultiple(data)) {
                     ReadAccessResult result{access.object, {}};
                     for (const auto& reference : access.properties) {
                         result.results.push_back(
-                            {reference, PropertyResult::Outcome::value(
-                                            reference.property == PropertyID::objectList
-                                                ? objectList(reference.arrayIndex)
-                                                : std::vector<BACnetValue>{
-                                                      valueOf(access.object, reference)})});
+                            {reference,
+                             PropertyResult::Outcome::value(valuesOf(access.object, reference))});
                     }
                     results.push_back(std::move(result));
                 }
@@ -161,13 +160,12 @@
         } catch (const BACnetDecodingError&) {
             return std::nullopt;
         }
-        Bytes apdu;
-        if (3 + serviceData.size() > maxAPDU) {
+        Bytes apdu{0x30, invokeID, service};  // Complex-ACK
+        apdu.insert(apdu.end(), serviceData.begin(), serviceData.end());
+        if (apdu.size() > maxAPDU) {
             apdu = {0x71, invokeID, 0x04};  // Abort from the server: segmentation-not-supported
         } else {
-            answerBytes_ += 3 + serviceData.size();
-            apdu = {0x30, invokeID, service};  // Complex-ACK
-            apdu.insert(apdu.end(), serviceData.begin(), serviceData.end());
+            answerBytes_ += apdu.size();
         }
         // BVLL original-unicast-NPDU with its length, NPDU version 1 without addresses.
         const std::size_t length = 6 + apdu.size();
